Several tests in the pedigree suite read the expected German error message without first checking that there is one. If a rule stops rejecting bad input, the test has undefined behaviour and may crash, so the remaining checks are lost. A missing message should count as an ordinary test failure. Where only the start of a message is checked, the failure should also show what came back.

Both `PedFormResult::error` and the result of `pedValidateDog` are `std::optional<QString>`, and an empty optional means that no rule failed. The form checks apply `*` to `error` straight away. The cycle check and two of the offspring checks call `startsWith` through `->`. All of these assume that the rule under test has fired. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the regression they exist for, which is a rule that no longer rejects its input.

For the checks on a full message, the dereference is simply unnecessary. `std::optional` has an `operator==` that takes a plain value, and an empty optional never equals one. `EXPECT_EQ(pedFormRead(dogs, "", reg(""), {}).error, ...)` therefore accepts the same message as before and reports a mismatch when there is none. The expected literals stay as they are, so no check becomes looser.

The prefix checks need something more, because an optional has no `startsWith`. I could store each result and put an `ASSERT_TRUE` in front, but that would leave the test at the first missing message and skip the independent checks after it. `value_or(QString())` would be safe, but the failure would only say that the condition was false, without telling a missing message from a reworded one. A small helper next to `reg` and `ext` that returns `testing::AssertionResult` solves both: `EXPECT_TRUE` accepts it, the test carries on, and the output names either the missing prefix or the actual message. It takes the prefix as a `const QString&`, so the German literals convert to `QString`, and `toStdString` produces UTF-8 for the output, which keeps the umlauts intact.

Take the call that offers `reg("c")` as sire of `"s"`. While the cycle rule works, `error` holds a text beginning with "Zirkulärer Stammbaum", and the check passes under both the present and the new form. If the rule were lost, `error` would be empty: today `->startsWith` reads a `QString` that does not exist, whereas the helper returns a failure saying that there is no error and which start was expected. The same holds for Sam validated as "Hündin", where the expected start is "Das Geschlecht". If that message were reworded instead, the present check would only report false, while the new one prints the new wording.

The inputs and expected texts do not change, and neither does anything outside the tests. The `EXPECT_FALSE` between the two offspring checks already tests for an empty optional without dereferencing it, so it can stay. The helper needs no test of its own, since the three prefix checks exercise its success path, and its two failure branches only format output. No new include is needed either, because the pedigree header already brings in `<optional>` and `QString`.

@@ -26,6 +26,14 @@
 // into the wrong fields.
 ParentInput reg(const char* id) { return {"dog", id, "", "", ""}; }
 ParentInput ext(const char* name, const char* kennel = "", const char* r = "") { return {"ext", "", name, kennel, r}; }
+// For messages of which only the start is pinned. A rule that does not fire leaves no message; that
+// has to be a failed check with a readable reason, so the optional is looked at before its text.
+testing::AssertionResult errorStartsWith(const std::optional<QString>& error, const QString& start) {
+    if (!error) return testing::AssertionFailure() << "no error, expected one starting with: " << start.toStdString();
+    if (error->startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error is: " << error->toStdString()
+                                       << ", expected start: " << start.toStdString();
+}
 }  // namespace
 
 TEST(ParentRef, KeyFormsAndFallbacks) {
@@ -99,14 +107,16 @@
     EXPECT_EQ(none.fields["sire"], "");
     EXPECT_TRUE(none.fields["damExt"].is_null());
 
-    EXPECT_EQ(*pedFormRead(dogs, "", reg(""), {}).error, "Bitte einen Hund aus der Liste wählen.");
-    EXPECT_EQ(*pedFormRead(dogs, "s", reg("s"), {}).error,
+    // The optional itself is compared: an empty one equals no message, so a rule that stops firing
+    // fails its check and the ones after it still run.
+    EXPECT_EQ(pedFormRead(dogs, "", reg(""), {}).error, "Bitte einen Hund aus der Liste wählen.");
+    EXPECT_EQ(pedFormRead(dogs, "s", reg("s"), {}).error,
               "Ein Hund kann nicht sein eigener Vater oder seine eigene Mutter sein.");
-    EXPECT_TRUE(pedFormRead(dogs, "s", reg("c"), {}).error->startsWith("Zirkulärer Stammbaum"));
-    EXPECT_EQ(*pedFormRead(dogs, "", {}, ext("  ")).error, "Bitte einen Namen für den externen Hund eintragen.");
+    EXPECT_TRUE(errorStartsWith(pedFormRead(dogs, "s", reg("c"), {}).error, "Zirkulärer Stammbaum"));
+    EXPECT_EQ(pedFormRead(dogs, "", {}, ext("  ")).error, "Bitte einen Namen für den externen Hund eintragen.");
     // Mia is a Hündin and stands on the sire side too, yet the expected message is about using one
     // dog twice: gender is left to pedValidateDog.
-    EXPECT_EQ(*pedFormRead(dogs, "", reg("m"), reg("m")).error, "Vater und Mutter müssen verschiedene Hunde sein.");
+    EXPECT_EQ(pedFormRead(dogs, "", reg("m"), reg("m")).error, "Vater und Mutter müssen verschiedene Hunde sein.");
     // A new dog may take any register dog; the cycle rule needs a stored dog.
     EXPECT_TRUE(pedCanBeParent(dogs, "", "c"));
     EXPECT_FALSE(pedCanBeParent(dogs, "", "nope"));
@@ -151,10 +161,12 @@
     DocMap dogs = {{"s", dog("Sam", "Rüde", "2018-01-01")}, {"k", dog("Kid", "", "2019-06-01")}};
     dogs["k"]["sireId"] = "s";
     const Doc none = Doc::object();
-    EXPECT_TRUE(pedValidateDog(dogs, "s", dog("Sam", "Hündin", "2018-01-01"), none)->startsWith("Das Geschlecht"));
+    EXPECT_TRUE(errorStartsWith(pedValidateDog(dogs, "s", dog("Sam", "Hündin", "2018-01-01"), none),
+                                "Das Geschlecht"));
     // Without a gender there is nothing that contradicts being Kid's sire, so clearing it passes.
     EXPECT_FALSE(pedValidateDog(dogs, "s", dog("Sam", "", "2018-01-01"), none));
-    EXPECT_TRUE(pedValidateDog(dogs, "s", dog("Sam", "Rüde", "2019-01-01"), none)->startsWith("Dieses Geburtsdatum"));
+    EXPECT_TRUE(errorStartsWith(pedValidateDog(dogs, "s", dog("Sam", "Rüde", "2019-01-01"), none),
+                                "Dieses Geburtsdatum"));
 }
 
 TEST(PedAncestors, CycleEndsAndDetach) {
